The colour tests check that text stays readable in active and inactive windows, but they compare the result fields with the scheme only for the active window. No scheme gives its highlighted text a different colour when inactive, and none uses a highlighted text other than plain white or black. A wrong pair in an unfocused window could pass unnoticed. Please cover result colours in both states, including schemes where the two states differ and greys on either side of the readable limit. Also check the colour choice without a window. Failures should say which window and state are wrong.

The result fields have two possible looks: `resultBlue` on the scheme's `HighlightedText` where that pair is readable, and otherwise the scheme's own `Text` on `Base`. `everyTextIsReadable` checks this for two windows, one open while the scheme changes and one opened afterwards. For each window it first collects unreadable controls and then compares ten result fields with the scheme.

The two halves of that test differ in how much they cover. `unreadable` walks both `QPalette::Active` and `QPalette::Inactive`, but the comparison of the result fields asks only for `QPalette::Active`. In the inactive group, a result field therefore only has to reach the least contrast. Any readable pair is accepted there, even one that the rule would not choose.

The rows hide this further. Both `darkPalette` and `lightPaletteWithBlackHighlightedText` call `setColor` without a group, so every group gets the same colour. A single `describedColours` flag is enough for such palettes, but it cannot describe a scheme whose selection text changes when the window loses focus. That is an ordinary thing for a desktop to do, and it is exactly where a decision made once for all groups would go wrong.

Take the standard light palette with its inactive `HighlightedText` set to black. The active pair should be `resultBlue` on white, at 11.92:1. The inactive pair should be `Text` on `Base`, because `resultBlue` on black has only 1.76:1. The present rows contain no such palette. Even if one were added, the present loop would compare only the active pair and would accept any inactive pair of sufficient contrast.

The opposite mistake is quieter. Suppose the active highlighted text is black and the inactive one is white. If the inactive group simply copied the active decision, it would show `Text` on `Base`, which is perfectly readable, so `unreadable` finds nothing. Only an exact comparison in the inactive group reveals it, so I want rows that differ in both directions.

I replace the single flag with one expectation per group, `activeDescribed` and `inactiveDescribed`. I could instead calculate the expectation in the test from `ResultColours::contrast` and `readableContrast`, but then the test would repeat the rule it is meant to check and could share its mistakes. Explicit flags make each row a statement that a reader can verify by hand.

The limit itself also deserves rows. With white and black as the only highlighted texts, the contrasts are 11.92 and 1.76, so a threshold well away from 4.5 would give the same choices. A grey of 170 gives `resultBlue` a contrast of about 5.13, and a grey of 150 gives about 4.03. In the dark scheme the first grey must therefore lead to the described colours and the second to plain `Text` on `Base`. I add both ratios to `contrastOfKnownPairs` as well, so that the numbers behind those two rows are pinned separately.

`ResultColours::resultColours` takes a palette and a colour group and returns the pair for that group, so the choice can be tested without opening a window. A small test that runs over the same schemes separates two kinds of failure. If it fails, the choice is wrong. If only the window test fails, the choice is probably right and its application to the fields is at fault. Its data function simply calls `everyTextIsReadable_data`, which keeps a single table of schemes.

The two groups and their names go into one array, `checkedGroups`, which `unreadable` and both scheme tests share. Besides avoiding a repeated list, this gives failure messages a word for the group. The present message for an unreadable control has the object name, the colours and the ratio, but does not say whether the active or the inactive pair is at fault. I leave disabled colours out, as the present check does, and keep the comment that says so.

The comparison of the result fields moves into a helper that returns every field showing the wrong pair, with the pair shown and the pair expected. The present `QCOMPARE` calls sit inside a loop over names, so a failure shows two colours without the field or window they belong to. The helper reads fields through `drawnColours`, which already uses `Text` on `Base` for a `QLineEdit`, and `Drawn` gains a defaulted equality operator. That operator needs C++20, which `WindowState` in the window driver already relies on.

The last part of the window test needs care because of the light grey row. After the start palette is restored, the present code waits until the text of `txtPushForce` is `resultBlue` and then compares `Base` immediately. In a row whose active results already use `resultBlue`, that wait can end at once. This is harmless when the highlighted text is white in both schemes, but with the grey of 170 the old `Base` could still be there, since widgets hear of the new palette from the event loop.

I therefore wait for the full pair rather than for the text alone. The helper covers all ten names in `resultNames`, including `txtPushForce`, so this wait contains both of the old comparisons and extends them to the other results. It checks only the active group, because the start palette belongs to the platform and its inactive highlighted text is not something that the table of schemes states. The final readability check of the switched window still covers both groups.

The default row now makes a claim about the inactive group too, namely that `resultBlue` is readable on the inactive highlighted text of the style's standard palette. This should hold for the usual Qt styles, whose standard palettes probably use white there. It still has to be checked on any platform where the tests run with a native style.

The tests should therefore pin four things: the choice for each group on its own, the same choice in both windows, the two sides of the readable limit, and the return to the start scheme. The contrast checks and the existing scheme rows all stay, and the four old rows keep their active expectation while gaining an inactive one. Nothing outside the tests has to change, because the rule they state is the one the header of `ResultColours` already describes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every text of the window stays readable in light and dark colour schemes.
+// Every text of the window stays readable in light and dark colour schemes, in the active window and
+// in one that has lost the focus.
 #include "applicationInfo.h"
 #include "frmPressureCalc.h"
 #include "resultColours.h"
@@ -50,10 +51,26 @@
     return light;
 }
 
-// A text colour and the colour behind it, as the readability check compares them.
+// The scheme given, but with another highlighted text while the window is inactive.
+QPalette withInactiveHighlightedText(QPalette scheme, const QColor &highlightedText)
+{
+    scheme.setColor(QPalette::Inactive, QPalette::HighlightedText, highlightedText);
+    return scheme;
+}
+
+// The colour groups the checks cover, with the names failure messages give them. A window that
+// loses focus must stay readable too. Disabled colours are not checked.
+struct CheckedGroup {
+    QPalette::ColorGroup group;
+    const char *name;
+};
+const CheckedGroup checkedGroups[] = {{QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}};
+
+// A text colour and the colour behind it, as the checks compare them.
 struct Drawn {
     QColor text;
     QColor background;
+    bool operator==(const Drawn &) const = default;
 };
 
 // The colours a control's text is drawn in and what lies behind it: fields
@@ -83,21 +100,25 @@
         || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
-// Every text control whose contrast is below the readable least, with it.
+// A pair as failure messages show it: "#0000c0 on #ffffff".
+QString pairText(const Drawn &drawn)
+{
+    return QStringLiteral("%1 on %2").arg(drawn.text.name(), drawn.background.name());
+}
+
+// Every text control whose contrast is below the readable least, with its colour group and contrast.
 QStringList unreadable(const frmPressureCalc &window)
 {
     QStringList found;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         if (!showsText(widget))
             continue;
-        // Both the active and the inactive group are checked, so a window that loses focus must
-        // stay readable too. Disabled colours are not checked.
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            const Drawn drawn = drawnColours(widget, group);
+        for (const CheckedGroup &checked : checkedGroups) {
+            const Drawn drawn = drawnColours(widget, checked.group);
             const double ratio = ResultColours::contrast(drawn.text, drawn.background);
             if (ratio < ResultColours::readableContrast)
-                found.append(QStringLiteral("%1 %2 on %3: %4:1")
-                                 .arg(widget->objectName(), drawn.text.name(), drawn.background.name())
+                found.append(QStringLiteral("%1, %2: %3, %4:1")
+                                 .arg(widget->objectName(), QString::fromLatin1(checked.name), pairText(drawn))
                                  .arg(ratio, 0, 'f', 2));
         }
     }
@@ -109,6 +130,31 @@
                              "txtPullForce",    "txtVolume",         "txtCvFactor",
                              "txtInstFlow",     "txtSystemFlow",     "txtAirConsumption",
                              "txtSystemConsumption"};
+
+// What a result shows in one colour group of a scheme: the described colours, which are resultBlue
+// on the scheme's HighlightedText, or the scheme's own Text on Base.
+Drawn expectedResult(const QPalette &scheme, QPalette::ColorGroup group, bool described)
+{
+    if (described)
+        return {resultBlue, scheme.color(group, QPalette::HighlightedText)};
+    return {scheme.color(group, QPalette::Text), scheme.color(group, QPalette::Base)};
+}
+
+// Every result field that shows another pair than expected in a colour group, with both pairs.
+QStringList wrongResults(const frmPressureCalc &window, const QPalette &scheme, const CheckedGroup &checked,
+                         bool described)
+{
+    const Drawn expected = expectedResult(scheme, checked.group, described);
+    QStringList found;
+    for (const char *name : resultNames) {
+        const QString fieldName = QString::fromLatin1(name);
+        const Drawn shown = drawnColours(field(window, fieldName), checked.group);
+        if (shown != expected)
+            found.append(QStringLiteral("%1, %2: %3 instead of %4")
+                             .arg(fieldName, QString::fromLatin1(checked.name), pairText(shown), pairText(expected)));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -131,6 +177,9 @@
 
     void contrastOfKnownPairs_data();
     void contrastOfKnownPairs();
+    // Runs in the same schemes as everyTextIsReadable.
+    void resultColoursOfEachGroup_data() { everyTextIsReadable_data(); }
+    void resultColoursOfEachGroup();
     void everyTextIsReadable_data();
     void everyTextIsReadable();
 
@@ -150,6 +199,9 @@
     QTest::newRow("result blue on white") << resultBlue << QColor(Qt::white) << 11.92;
     QTest::newRow("result blue on black") << resultBlue << QColor(Qt::black) << 1.76;
     QTest::newRow("order does not matter") << QColor(Qt::black) << resultBlue << 1.76;
+    // Two greys on either side of the readable least, used as highlighted text further down.
+    QTest::newRow("result blue on light grey") << resultBlue << QColor(170, 170, 170) << 5.13;
+    QTest::newRow("result blue on mid grey") << resultBlue << QColor(150, 150, 150) << 4.03;
     QTest::newRow("mid grey on white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
 }
 
@@ -166,15 +218,46 @@
 void tst_Colours::everyTextIsReadable_data()
 {
     QTest::addColumn<QPalette>("palette");
-    // Tells whether the result fields should show resultBlue on the scheme's HighlightedText
-    // colour, or the scheme's own Text on Base.
-    QTest::addColumn<bool>("describedColours");
-    QTest::newRow("default") << QApplication::style()->standardPalette() << true;
-    QTest::newRow("dark, white highlighted text") << darkPalette(Qt::white) << true;
+    // Tell for each colour group whether the result fields should show resultBlue on the scheme's
+    // HighlightedText colour, or the scheme's own Text on Base.
+    QTest::addColumn<bool>("activeDescribed");
+    QTest::addColumn<bool>("inactiveDescribed");
+    const QPalette standard = QApplication::style()->standardPalette();
+    QTest::newRow("default") << standard << true << true;
+    QTest::newRow("dark, white highlighted text") << darkPalette(Qt::white) << true << true;
     // With black highlighted text, the described colours would be result blue on black, only
     // 1.76:1. So in this row and the light one below, results keep the scheme's plain colours.
-    QTest::newRow("dark, black highlighted text") << darkPalette(Qt::black) << false;
-    QTest::newRow("light, black highlighted text") << lightPaletteWithBlackHighlightedText() << false;
+    QTest::newRow("dark, black highlighted text") << darkPalette(Qt::black) << false << false;
+    QTest::newRow("light, black highlighted text") << lightPaletteWithBlackHighlightedText() << false << false;
+    // Result blue has 5.13:1 on the lighter grey, which is readable, and 4.03:1 on the darker one,
+    // which is not.
+    QTest::newRow("dark, light grey highlighted text") << darkPalette(QColor(170, 170, 170)) << true << true;
+    QTest::newRow("dark, mid grey highlighted text") << darkPalette(QColor(150, 150, 150)) << false << false;
+    // Where the groups differ, each is judged by its own highlighted text.
+    QTest::newRow("light, black only when inactive")
+        << withInactiveHighlightedText(standard, Qt::black) << true << false;
+    QTest::newRow("dark, black only when inactive")
+        << withInactiveHighlightedText(darkPalette(Qt::white), Qt::black) << true << false;
+    QTest::newRow("dark, black only when active")
+        << withInactiveHighlightedText(darkPalette(Qt::black), Qt::white) << false << true;
+}
+
+// The choice of the colours on its own, without a window.
+void tst_Colours::resultColoursOfEachGroup()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, activeDescribed);
+    QFETCH(bool, inactiveDescribed);
+
+    for (const CheckedGroup &checked : checkedGroups) {
+        const bool described = checked.group == QPalette::Active ? activeDescribed : inactiveDescribed;
+        const Drawn expected = expectedResult(palette, checked.group, described);
+        const ResultColours::Pair pair = ResultColours::resultColours(palette, checked.group);
+        const Drawn chosen{pair.text, pair.background};
+        QVERIFY2(chosen == expected,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QString::fromLatin1(checked.name), pairText(chosen), pairText(expected))));
+    }
 }
 
 // Checked for a window opened in the scheme and for one whose scheme changes
@@ -182,7 +265,8 @@
 void tst_Colours::everyTextIsReadable()
 {
     QFETCH(QPalette, palette);
-    QFETCH(bool, describedColours);
+    QFETCH(bool, activeDescribed);
+    QFETCH(bool, inactiveDescribed);
 
     // The window named switched is shown before the palette changes and opened after it. Together
     // they cover a scheme set at start-up and one changed while the window is open.
@@ -193,31 +277,28 @@
     QVERIFY(showAndActivate(opened));
 
     for (const frmPressureCalc *window : {&switched, &opened}) {
+        // Failure messages start with the window they are about.
+        const QString message = window == &switched ? QStringLiteral("switched: %1") : QStringLiteral("opened: %1");
         const QStringList found = unreadable(*window);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
-        for (const char *name : resultNames) {
-            const QPalette colours = field(*window, QString::fromLatin1(name))->palette();
-            if (describedColours) {
-                QCOMPARE(colours.color(QPalette::Active, QPalette::Text), resultBlue);
-                QCOMPARE(colours.color(QPalette::Active, QPalette::Base), palette.color(QPalette::HighlightedText));
-            } else {
-                QCOMPARE(colours.color(QPalette::Active, QPalette::Text), palette.color(QPalette::Text));
-                QCOMPARE(colours.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Base));
-            }
+        QVERIFY2(found.isEmpty(), qPrintable(message.arg(found.join(QStringLiteral("; ")))));
+        for (const CheckedGroup &checked : checkedGroups) {
+            const bool described = checked.group == QPalette::Active ? activeDescribed : inactiveDescribed;
+            const QStringList wrong = wrongResults(*window, palette, checked, described);
+            QVERIFY2(wrong.isEmpty(), qPrintable(message.arg(wrong.join(QStringLiteral("; ")))));
         }
     }
 
     // Back to the start scheme, the results take the described colours again.
     QApplication::setPalette(m_startPalette);
-    // Widgets hear of a new application palette from the event loop.
-    QLineEdit *push = field(switched, QStringLiteral("txtPushForce"));
-    // QTRY_COMPARE keeps processing events until the field shows result blue again or its timeout
-    // passes.
-    QTRY_COMPARE(push->palette().color(QPalette::Active, QPalette::Text), resultBlue);
-    // This is checked only after the wait above, once the switched window has taken the start
-    // palette back.
-    QCOMPARE(push->palette().color(QPalette::Active, QPalette::Base), m_startPalette.color(QPalette::HighlightedText));
-    QVERIFY(unreadable(switched).isEmpty());
+    const auto wrongActiveResults = [&] {
+        return wrongResults(switched, m_startPalette, checkedGroups[0], true).join(QStringLiteral("; "));
+    };
+    // Widgets hear of a new application palette from the event loop, so QTRY_VERIFY2 keeps processing
+    // events until the results agree or its timeout passes. It waits for text and background
+    // together, because the text alone is already result blue in some schemes.
+    QTRY_VERIFY2(wrongActiveResults().isEmpty(), qPrintable(wrongActiveResults()));
+    const QStringList found = unreadable(switched);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 // This provides a main that creates the application and runs every private slot, which the palette
